The language tests open a window from a top-level window, but no window from another secondary window or from a control. They also leave out a window that is closed before a switch, a window opened between two switches, and standard buttons outside Qt's file dialog. SwitchLanguage() promises that every window is up to date when it returns, so a fault in these cases would leave a window in the wrong language without failing a test. Cover these cases for German and English. The checks of Qt's German texts should still be skipped where Qt's German translations are not installed.

SwitchLanguage() has a broad contract. It makes the language current, loads Qt's own translations for it and sends QEvent::LanguageChange to every top-level window, and every window shows the new language when the call returns. A window passes the event on to its child widgets, secondary windows included. The opening comment of the tests says the same more briefly: every window is told at once and only once, and a window with an owner hears through its owner. I want the tests to cover more of that promise than the simplest arrangement of windows.

In the present set-up, probes holds four widgets: shown, hidden, owned and control. The variable owned is a dialog whose parent is the top-level window shown, and control is a plain child of hidden. The ownership chain is therefore one step long, and no window has a control as its parent. A real program reaches both arrangements easily, for example when a settings dialog opens a second dialog, or when a button is given as the parent of a window.

Those arrangements matter because a secondary window can be reached in two ways. It is a top-level widget in Qt's sense, and it is also a child in the object tree of its owner. Code that sends to both would tell it twice, and code that skips owned windows without the owner passing the event on would not tell it at all. A longer chain makes the second mistake possible at each step, so one step does not stand for all of them.

I extend the existing set-up instead of writing a separate case for depth. A dialog owned by owned and a dialog owned by control join probes, which then holds six widgets. The rule for them is the same as for the first four, so they belong in the same list. The dialog under control stays hidden, like the window above it, so the list also gets an owned window that is never shown.

Take the dialog owned by owned as an example. Today no such widget exists in the test, so a switch to German that missed it would go unnoticed. With the wider list it must have heard exactly one change after SwitchLanguage(Language::German), and it must have seen German at that moment. A count of 0 means that the chain broke at the second step, and a count of 2 means that the window was reached by both ways.

Time is the other gap. The widgets in probes all exist before the first switch, and owned is shown and left open. A user closes a dialog, changes the language and opens the same dialog again, and the dialog must not come back with old captions. I therefore add a case in which an owned window is closed between two switches. Closing a plain QWidget only hides it unless it is set to be deleted on close, so the object is still there and should still hear.

The same case opens another owned window after the switch to German. With owner, closed and late as the three windows, the first switch gives owner and closed a count of 1. The window late starts at 0, because it did not exist then. After the switch back to English, owner and closed stand at 2 and late stands at 1, and all three have seen English. The different counts show that late received its own single event and nothing left over from the earlier switch.

Qt's texts need similar attention. The header names standard buttons next to the file dialog as texts that come from Qt's translations, yet cancelText() accepts only a QFileDialog. That leaves a QDialogButtonBox in one of the program's own windows without a check. I let cancelText() take any QWidget. A QFileDialog is a QWidget, so calls that pass one still compile and still look up the button in the same way.

The new button case puts a Cancel button into a hidden dialog with an owner and follows it through both directions. In English the text is "Cancel", after the switch to German it is "Abbrechen", and after the switch back it is "Cancel" again. The button box is created once and never rebuilt, so the text can only change because the event travels from the owner through the dialog to the box. Creating a new box after each switch would be easier, but it would prove only that the translations are loaded.

The German button text needs qtbase_de.qm, which the present code looks for inside the file dialog case before it calls QSKIP. Two cases now need that condition. I move the path check into a small helper and keep the message in one constant, so that both cases skip for the same reason and with the same text. QSKIP itself has to stay in each test function, because it returns from the function in which it stands, and inside a helper it would not end the test.

The starting language also deserves care. A case must not depend on what the previous one left behind, so both new cases call SwitchLanguage(Language::English) before they create a window. A shared cleanup() slot would do this for all cases, but it would also change the conditions under which the existing ones run. An explicit call at the top of the new cases is smaller and easier to read. Because it comes before the probes are created, it does not affect their counts.

I leave one question out on purpose. The contract does not say whether choosing the language that is already current sends another event, so I make no claim about it in a check. What the tests should pin down is the number of changes heard, the language seen at that moment, and the button text right after each switch. The counts in the new case are read without a wait after the switch, because the contract promises the result on return. The opening comment must also mention the longer chains and the windows opened or closed between switches, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Switching the language: which language is current, every window told at once and only
-// once (a window with an owner through its owner), and Qt's own texts following it.
+// once (a window with an owner through its owner, however long the chain of owners),
+// windows opened or closed between two switches, and Qt's own texts following it.
 #include "partora/windows/currentlanguage.h"
 
 #include <QApplication>
@@ -43,9 +44,21 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-QString cancelText(QFileDialog &dialog)
+// Qt's German texts are a separate package; the cases that need them are skipped
+// without it.
+constexpr char NoGermanQtTexts[] =
+    "Qt's German translations are not installed (Debian package qt6-translations-l10n)";
+
+bool germanQtTextsInstalled()
 {
-    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return QFileInfo::exists(translations + QStringLiteral("/qtbase_de.qm"));
+}
+
+// The text of the Cancel button in the window's button box.
+QString cancelText(QWidget &window)
+{
+    auto *buttons = window.findChild<QDialogButtonBox *>();
     return buttons ? buttons->button(QDialogButtonBox::Cancel)->text() : QStringLiteral("<no buttons>");
 }
 
@@ -58,7 +71,9 @@
 private slots:
     void englishUntilSwitched();
     void everyWindowHearsAtOnceAndOnce();
+    void windowsOpenedOrClosedBetweenSwitches();
     void qtTextsFollowTheLanguage();
+    void standardButtonsFollowInAnOwnedWindow();
 };
 
 void TestCurrentLanguage::englishUntilSwitched()
@@ -74,8 +89,12 @@
     LanguageProbe hidden;
     auto *owned = new LanguageProbe(&shown, Qt::Dialog);
     owned->show();
+    auto *ownedByOwned = new LanguageProbe(owned, Qt::Dialog);
+    ownedByOwned->show();
     auto *control = new LanguageProbe(&hidden);
-    const QList<LanguageProbe *> probes{&shown, &hidden, owned, control};
+    auto *ownedByControl = new LanguageProbe(control, Qt::Dialog);
+    const QList<LanguageProbe *> probes{&shown,       &hidden, owned,
+                                        ownedByOwned, control, ownedByControl};
 
     SwitchLanguage(Language::German);
     QCOMPARE(CurrentLanguage(), Language::German);
@@ -96,11 +115,39 @@
     }
 }
 
+void TestCurrentLanguage::windowsOpenedOrClosedBetweenSwitches()
+{
+    SwitchLanguage(Language::English);
+    LanguageProbe owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    auto *closed = new LanguageProbe(&owner, Qt::Dialog);
+    closed->show();
+
+    SwitchLanguage(Language::German);
+    QCOMPARE(owner.heard, 1);
+    QCOMPARE(closed->heard, 1);
+
+    // A closed window can be shown again, so it must keep up; a new one hears only the
+    // switches after it was opened.
+    QVERIFY(closed->close());
+    auto *late = new LanguageProbe(&owner, Qt::Dialog);
+    late->show();
+    QCOMPARE(late->heard, 0);
+
+    SwitchLanguage(Language::English);
+    QCOMPARE(owner.heard, 2);
+    QCOMPARE(closed->heard, 2);
+    QCOMPARE(late->heard, 1);
+    const QList<LanguageProbe *> probes{&owner, closed, late};
+    for (LanguageProbe *probe : probes)
+        QCOMPARE(probe->seen, Language::English);
+}
+
 void TestCurrentLanguage::qtTextsFollowTheLanguage()
 {
-    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFileInfo::exists(translations + QStringLiteral("/qtbase_de.qm")))
-        QSKIP("Qt's German translations are not installed (Debian package qt6-translations-l10n)");
+    if (!germanQtTextsInstalled())
+        QSKIP(NoGermanQtTexts);
 
     SwitchLanguage(Language::German);
     QFileDialog dialog;
@@ -116,5 +163,23 @@
     QCOMPARE(labelText(dialog, "lookInLabel"), QStringLiteral("Suchen in:"));
 }
 
+void TestCurrentLanguage::standardButtonsFollowInAnOwnedWindow()
+{
+    if (!germanQtTextsInstalled())
+        QSKIP(NoGermanQtTexts);
+
+    SwitchLanguage(Language::English);
+    QWidget owner;
+    auto *owned = new QWidget(&owner, Qt::Dialog);
+    new QDialogButtonBox(QDialogButtonBox::Cancel, owned);
+    QCOMPARE(cancelText(*owned), QStringLiteral("Cancel"));
+
+    // The same button changes its text both ways.
+    SwitchLanguage(Language::German);
+    QCOMPARE(cancelText(*owned), QStringLiteral("Abbrechen"));
+    SwitchLanguage(Language::English);
+    QCOMPARE(cancelText(*owned), QStringLiteral("Cancel"));
+}
+
 QTEST_MAIN(TestCurrentLanguage)
 #include "tst_currentlanguage.moc"
